When the program that reads the console's log through a pipe stops reading without closing it, the whole console front end hangs. The line monitor waits in the middle of its call, SIGINT and SIGTERM have no effect, and the ten-second stop deadline does not apply, so a service manager has to kill the process. A stalled reader must not hold up calls or stopping. Lines should wait in memory and arrive in order once the reader resumes. When the monitor has ended, waiting lines may delay the exit by ten seconds at most, and are then given up. Exit codes stay as they are.

The loop in `RunConsole` is the only place that takes stop signals and checks the deadline, and it also prints the log. `PrintLogLine` runs on this thread and calls `std::fputs`, `std::fputc` and `std::fflush` on `stdout`. If standard output is a pipe whose reader is suspended, the pipe fills up and `std::fflush` blocks inside the write. Nothing else in the loop runs until the reader takes some bytes, and that may never happen.

Two things follow from that. The monitor sends its lines synchronously, so its thread also waits for the log reader, possibly with a caller on the line. The stop signals are blocked for normal delivery and only make a descriptor readable, so SIGTERM does not interrupt the write either. The `kStopDeadline` check stands further down in the same loop, so the safeguard against a monitor that hangs is out of reach exactly when the loop itself hangs.

The existing handling of SIGPIPE covers a reader that goes away, and that case should keep its meaning: the write fails, the text is lost and monitoring continues. What is missing is the reader that still holds the pipe open but does not read. For that reader I want the text kept in memory, because the reader may well come back, for example after a suspended pager or log collector continues.

I considered a separate writer thread, but then the end of the program would have to deal with a thread stuck in a write, and the backlog would need a lock. The loop already polls two descriptors, so a third one for standard output fits it better. Setting `O_NONBLOCK` on standard output is the other obvious way, but that flag belongs to the open file description, which the shell or a sibling process may share. Instead I poll for `POLLOUT` and write at most `PIPE_BUF` bytes at a time, which a pipe reported as writable accepts without blocking. A terminal gives a weaker promise about the size of a write, so the guarantee I rely on is the one for pipes.

A small class, `LogOutput`, holds the waiting text. `Append` adds the line with its newline and immediately tries to write, so with a healthy reader a line is still out before the sending thread continues. For the text "Call 1", `Append` writes 7 bytes and the backlog is empty again, which gives the reader the same bytes as today. Only the window's procedure and `RunConsole` itself use the object, and both run on the owner thread, so it needs no lock.

Now take a reader that is suspended with its pipe full, and a SIGTERM that arrives afterwards. Today the next log line blocks in `std::fflush` and the signal stays pending without limit. With the new loop, that line stays in memory, the poll reports the stop descriptor, and `RequestStop` is called. If the monitor needs one second to finish, about nine seconds remain for the backlog. A reader that resumes in that time gets the lines in order. Otherwise the process gives them up and returns 0, because the monitor did stop as asked.

Standard output may only be in the poll set while text is waiting. It is writable almost all the time, so polling it unconditionally would turn an idle line into a busy loop. A descriptor of -1 makes poll ignore the entry, and that is what an empty backlog selects. With text waiting, the poll returns as soon as the reader makes room, so the backlog does not have to wait for the one-second idle turn.

After the loop, the window is destroyed first, so no further line can arrive, and then the rest is written. After a requested stop this uses the time left until `deadline`. After a monitor that ended by itself, `deadline` is still at its maximum, so I set it to `kStopDeadline` from that moment. That path still returns 1. The message about a monitor that did not stop also needs care, since standard error is often redirected into the same pipe. It is printed only if standard error has room, so it cannot block the forced exit.

The new code writes to the descriptor and bypasses the stdio buffer. I therefore flush `stdout` once before the window exists, so that anything a host program printed earlier still precedes the log. I leave the backlog without a size limit: it grows only by the text of log lines during a stall, and dropping some of them would make the log misleading. That choice assumes that the monitor logs modestly, which is probably so for a monitor that handles one call at a time.

A test should give `RunConsole` a pipe that is already full, send SIGTERM, and check that the process ends with code 0 within a little more than ten seconds. A second test should drain the pipe after the signal and check that the last lines arrive complete and in order. A third should close the reading end and check that monitoring continues, since a write error other than `EINTR` or `EAGAIN` clears the backlog.

@@ -1,5 +1,6 @@
 // The console front end: the line monitor without windows. Every log line goes to standard
-// output as it arrives; SIGINT or SIGTERM stops the monitor, and the program ends once the
+// output as it arrives, or waits in memory while the log's reader stalls; SIGINT or SIGTERM
+// stops the monitor, and the program ends once the
 // monitor has closed the line (exit code 0). A monitor that ends by itself (settings that do
 // not load, a line that does not open) ends the program with exit code 1, so that a service
 // manager can start it again.
@@ -7,11 +8,15 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/tapi/BuiltInLines.h"
 #include "platform/threads/MessageWindow.h"
@@ -23,7 +28,8 @@
 
 namespace {
 
-// How long a stopping monitor may take to close its call and its line.
+// How long a stopping monitor may take to close its call and its line, and how long the last
+// log lines may hold up the end of the program.
 constexpr auto kStopDeadline = std::chrono::seconds(10);
 // How often the loop looks whether the monitor has ended by itself. A monitor's last act is
 // a log line, whose wake-up brings the short turn; otherwise an idle line costs one wake-up
@@ -31,14 +37,38 @@
 constexpr int kTurnMilliseconds = 50;
 constexpr int kIdleTurnMilliseconds = 1000;
 
-LRESULT PrintLogLine(UINT msg, WPARAM wParam, LPARAM) {
-  if (msg == WM_LOG_MESSAGE) {
-    std::fputs(reinterpret_cast<const char*>(wParam), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+// Waits up to `milliseconds` until the descriptor can be written to. A pipe then takes
+// PIPE_BUF bytes without blocking; on a broken descriptor the write fails at once.
+bool HasRoom(int descriptor, int milliseconds) {
+  pollfd room = {descriptor, POLLOUT, 0};
+  return ::poll(&room, 1, milliseconds) > 0;
+}
+
+// The log lines on their way to standard output. They wait here for a reader that stalls, so
+// that neither the monitor nor a stop signal has to.
+class LogOutput {
+ public:
+  bool Empty() const { return waiting_.empty(); }
+
+  void Append(const char* line) {
+    waiting_.append(line).push_back('\n');
+    Write();
   }
-  return 0;
-}
+
+  // Writes as much as standard output has room for now.
+  void Write() {
+    while (!waiting_.empty() && HasRoom(STDOUT_FILENO, 0)) {
+      ssize_t written = ::write(STDOUT_FILENO, waiting_.data(),
+                                std::min<std::size_t>(waiting_.size(), PIPE_BUF));
+      if (written < 0 && (errno == EINTR || errno == EAGAIN)) return;
+      // Any other failure, such as a reader that went away, gives up what waits.
+      waiting_.erase(0, written < 0 ? std::string::npos : static_cast<std::size_t>(written));
+    }
+  }
+
+ private:
+  std::string waiting_;
+};
 
 }  // namespace
 
@@ -52,7 +82,13 @@
     std::perror("quorvane: console");
     return 1;
   }
-  HWND window = CreateMessageWindow(PrintLogLine, [wake] {
+  std::fflush(stdout);  // the log bypasses stdio: what that still holds goes first
+  LogOutput output;
+  auto takeLogLine = [&output](UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
+    if (msg == WM_LOG_MESSAGE) output.Append(reinterpret_cast<const char*>(wParam));
+    return 0;
+  };
+  HWND window = CreateMessageWindow(takeLogLine, [wake] {
     std::uint64_t one = 1;
     // It fails only on a full counter, which wakes the loop just the same.
     [[maybe_unused]] ssize_t written = ::write(wake, &one, sizeof one);
@@ -67,8 +103,12 @@
   auto deadline = std::chrono::steady_clock::time_point::max();
   bool woken = false;
   while (!monitor->Finished()) {
-    pollfd ready[2] = {{stop.Descriptor(), POLLIN, 0}, {wake, POLLIN, 0}};
-    ::poll(ready, 2, woken || stopping ? kTurnMilliseconds : kIdleTurnMilliseconds);
+    // Standard output only while lines wait for it; poll ignores a negative descriptor.
+    pollfd ready[3] = {{stop.Descriptor(), POLLIN, 0},
+                       {wake, POLLIN, 0},
+                       {output.Empty() ? -1 : STDOUT_FILENO, POLLOUT, 0}};
+    ::poll(ready, 3, woken || stopping ? kTurnMilliseconds : kIdleTurnMilliseconds);
+    output.Write();
     woken = (ready[1].revents & POLLIN) != 0;
     if (woken) {
       std::uint64_t wakeUps;
@@ -81,15 +121,22 @@
       deadline = std::chrono::steady_clock::now() + kStopDeadline;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      std::fprintf(stderr, "quorvane: the line monitor did not stop within %lld seconds\n",
-                   static_cast<long long>(kStopDeadline.count()));
-      std::fflush(stdout);
+      if (HasRoom(STDERR_FILENO, 0)) {  // it may be the same stalled pipe
+        std::fprintf(stderr, "quorvane: the line monitor did not stop within %lld seconds\n",
+                     static_cast<long long>(kStopDeadline.count()));
+      }
       std::_Exit(1);  // its thread still runs: nothing may be torn down under it
     }
   }
   delete monitor;
   SetMainWindow(nullptr);
   DestroyMessageWindow(window);
+  // The last lines get what is left of the stop's time, or all of it after a monitor that
+  // ended by itself.
+  if (!stopping) deadline = std::chrono::steady_clock::now() + kStopDeadline;
+  while (!output.Empty() && std::chrono::steady_clock::now() < deadline) {
+    if (HasRoom(STDOUT_FILENO, kTurnMilliseconds)) output.Write();
+  }
   ::close(wake);
   return stopping ? 0 : 1;
 }
